While a console control handler is at work on a Ctrl+C, quarn takes no other signal. A SIGTERM, SIGHUP or SIGQUIT sent in that time has no effect until the handler returns, and window-size changes and stop requests wait just as long. If a handler hangs, the process can only be killed with SIGKILL, so the cleanup for ending signals does not run. Those signals should be acted on while a handler is still running. Ctrl+C itself should keep its present behaviour: handlers run one event at a time, and an unhandled Ctrl+C still ends the process by SIGINT with the terminal restored.

The cause is in signalThread. It builds one set from SIGINT and whatever detail::addTerminalSignals adds, and it waits for that whole set with sigwait in a single loop. For SIGINT, the same loop calls dispatch, which runs the handlers synchronously. Until dispatch returns, the thread does not get back to sigwait. Since init blocks the same set with pthread_sigmask before the thread starts, the blocked signals have nowhere else to go and simply stay pending.

Take a handler that needs 5 seconds, with SIGINT arriving at second 0 and SIGTERM at second 1. With the present loop, sigwait returns SIGINT and dispatch runs until second 5, and only then does the next sigwait return SIGTERM, which goes to detail::handleTerminalSignal. If the handler never returns, SIGTERM is never taken at all. That is the worst case, because a polite request to end is exactly what someone tries first on a hung process.

I want two threads with disjoint sets. signalThread keeps only SIGINT, and a new terminalSignalThread waits for what detail::addTerminalSignals adds and passes each signal to detail::handleTerminalSignal. In the example, SIGTERM is then taken at about second 1 while the handler is still running on the other thread. The declaration of addTerminalSignals says that it adds the signals taken besides SIGINT, so the two sets do not overlap and neither thread can steal a signal from the other.

The alternative is to keep one waiting thread and hand each Ctrl+C to a worker that calls the handlers. That needs a queue or a flag of my own, and it has to decide what happens to a second or third Ctrl+C that arrives during a handler. Today the kernel decides this: a SIGINT that arrives during dispatch stays pending, and several of them merge into one. Leaving SIGINT with the thread that runs the handlers keeps that rule without any bookkeeping, so three presses during a running handler still lead to one further dispatch.

The split does introduce concurrency that the single loop ruled out. At present detail::editorEchoInterrupt, the two restore calls in defaultCtrlC and detail::handleTerminalSignal can never run at the same time, because one thread makes all of these calls. The functions behind them probably have their own protection against the main thread, but I do not want to rely on that for this new pairing. A terminalMutex held around each of them keeps them mutually exclusive across the two threads, as they are now.

The scope of that lock matters. It must not cover dispatch, or a hung handler would block the terminal signals again, this time through the mutex. So signalThread takes it only for the echo and releases it before detail::notifyPause and dispatch. defaultCtrlC takes it afresh, which is safe because signalThread no longer holds it at that point and the mutex is not locked twice by one thread.

In defaultCtrlC I keep the lock until the process ends, not just during the restore calls. A stop request that is being handled may set the terminal's editing mode again when the process continues, and that must not happen between the restore and raise(SIGINT). In the other direction, an ending signal is raised while terminalSignalThread holds the lock. The cleanup that may run there has to be async-signal-safe by its contract, so it should not wait for a mutex, and it already has to accept running on any thread.

init has to start both threads, and that adds a partial failure that one thread did not have: the first may start and the second may not. With the single started flag, a second call to init would then start another signalThread, and two threads would wait for SIGINT. I therefore record each thread separately and start only the one that is missing. A small helper, startThread, does this and turns an exception from std::thread into false, which is what the present try block does. The signal mask is still set before either thread exists, so both inherit it.

Handling of Ctrl+C stays the same in the other respects. handled is still incremented after dispatch accepts the event, and handledCv is still notified afterwards, so the code that runs a shell command and then calls awaitInterruptHandled with 200 milliseconds still gets the count it expects. The comment at the top of the file says that the same thread takes the terminal's other signals, so it has to change too.

A test should run a child process that registers a handler which blocks forever, send it SIGINT, wait until the handler has begun, and then send SIGTERM. The parent should see the child ended by signal SIGTERM within a short time limit, with the registered cleanup having run. A second case should send SIGINT to a child without a handler and expect an end by SIGINT. A third should send SIGINT twice during a slow handler that accepts the event, and expect exactly one more call after the first.

@@ -1,10 +1,10 @@
 // signals.cpp: the signals quarn handles, on POSIX. SIGINT is blocked in every thread and
 // taken by one thread of our own with sigwait, which calls the registered console control
 // handlers, most recently added first; without a handler that accepts the event, Ctrl+C
-// ends the process as SIGINT would, after the terminal is restored. The same thread takes
-// the terminal's other signals (termsignals.cpp). The ending signals (SIGTERM, SIGHUP,
-// SIGQUIT) get a handler that runs the registered cleanup and then ends the process by the
-// same signal.
+// ends the process as SIGINT would, after the terminal is restored. A second thread takes
+// the terminal's other signals (termsignals.cpp), so that a handler still at work on a
+// Ctrl+C does not hold them up. The ending signals (SIGTERM, SIGHUP, SIGQUIT) get a
+// handler that runs the registered cleanup and then ends the process by the same signal.
 #include <pthread.h>
 #include <signal.h>
 
@@ -30,8 +30,14 @@
 std::condition_variable handledCv;
 unsigned long handled = 0;  // Ctrl+C fully dispatched (under handledMutex)
 
+// Held by either signal thread while it works on the terminal, so that the two never do
+// so at once. Never held while a console control handler runs.
+std::mutex terminalMutex;
+
 // Ends the process the way an unhandled SIGINT would, so the parent sees the signal.
 [[noreturn]] void defaultCtrlC() {
+  // Kept until the process ends: the other thread must not set the terminal up again.
+  std::lock_guard<std::mutex> lock(terminalMutex);
   detail::consoleRestoreIfRaw();
   detail::editorRestoreTerminal();
   signal(SIGINT, SIG_DFL);
@@ -56,20 +62,33 @@
   return false;
 }
 
-// The signal thread: waits for SIGINT for the life of the process.
+// The terminal signal thread: waits for the signals besides SIGINT for the life of the
+// process, and acts on them also while a console control handler is running.
+void terminalSignalThread() {
+  sigset_t set;
+  sigemptyset(&set);
+  detail::addTerminalSignals(&set);
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) continue;
+    std::lock_guard<std::mutex> lock(terminalMutex);
+    detail::handleTerminalSignal(sig);
+  }
+}
+
+// The signal thread: waits for SIGINT for the life of the process and calls the handlers.
+// A Ctrl+C that arrives while they run stays pending until they are done.
 void signalThread() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
-  detail::addTerminalSignals(&set);
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    if (sig != SIGINT) {
-      detail::handleTerminalSignal(sig);
-      continue;
+    {
+      std::lock_guard<std::mutex> lock(terminalMutex);
+      detail::editorEchoInterrupt();
     }
-    detail::editorEchoInterrupt();
     detail::notifyPause();
     if (!dispatch(kCtrlCEvent)) defaultCtrlC();
     {
@@ -78,6 +97,19 @@
     }
     handledCv.notify_all();
   }
+}
+
+// Runs `body` on a detached thread, unless `started` says that it runs already. Returns
+// false when the thread cannot be made.
+bool startThread(void (*body)(), bool& started) {
+  if (started) return true;
+  try {
+    std::thread(body).detach();
+  } catch (...) {
+    return false;
+  }
+  started = true;
+  return true;
 }
 
 // The cleanup of the ending signals, set before their handler is installed.
@@ -110,20 +142,16 @@
 }  // namespace detail
 
 bool init() {
-  static bool started = false;
-  if (started) return true;
+  static bool signalStarted = false;
+  static bool terminalStarted = false;
+  if (signalStarted && terminalStarted) return true;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   detail::addTerminalSignals(&set);
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
-  try {
-    std::thread(signalThread).detach();
-  } catch (...) {
-    return false;
-  }
-  started = true;
-  return true;
+  return startThread(signalThread, signalStarted) &&
+         startThread(terminalSignalThread, terminalStarted);
 }
 
 void cleanupOnEndingSignals(EndCleanup cleanup) {
